The erasure tests for customer data read the database one value at a time. After an erasure, seven row counts are fetched by seven separate statements, and the restored backup is queried twice for two values. The checks after one action should share a single statement, because they all look at the same state.

The cancelled, keep-appointment and old-records cases count only one or two tables. They should cover customers, dogs and diary entries, and also participations and consultation appointments where the test creates them. A failing count check should name every wrong count. No existing check may be lost.

The select count(*) checks on the data module's database in this test class all go through zahl, which passes one SQL text to u.wert and converts the result to an int. As far as I know the program, wert constructs a fresh db::Statement on every call and runs scalar on it. Nothing is reused between calls, so each number costs one prepare, one cursor and one fetch.

The most expensive place is the block after the erasure from the customer window. It calls zahl seven times in a row, for two counts restricted to kndnr = 1 and for five counts over hunde_tagebuch, teilnehmer, kurstermine, kunden and hunde. No action runs between these calls, so all seven describe the same state of the database. Seven statements are prepared to learn what one row could hold.

The restored backup has the same pattern on a smaller scale. The Statement s is reused there, but scalar is called with two different texts, first for the comment of customer 1 and then for the size of hunde_tagebuch. A changed text has to be prepared again, so this is two prepares for two values of one unchanging database.

The remedy is to let the server deliver all the numbers as columns of one row. A select from rdb$database, which has exactly one row, can carry one count subselect per column. The helper therefore takes a list of pairs, each holding what follows "from" and the expected number, builds the select and compares column by column. I call it abweichungen because it returns the counts that differ.

I consider keeping zahl and caching a prepared Statement inside it. That does not help, since nearly every call in a group has a different text and would be prepared anyway. A long-lived Statement would also have to be released before the data module of its test goes away, which is a new hazard for no gain.

Another option is one shared environment for several test functions, so that fewer databases are created. I reject it because the erasure cases change the data they check, and each one relies on starting from the full sample data. Reducing the statements within one check leaves that isolation alone.

The form of the result matters for diagnosis. If the helper returned a bare list of ints, the expected numbers would stand far from the tables they belong to, and a reader would have to count positions. With pairs, the table and its number stay side by side. The helper returns a QString, so QCOMPARE against QString() prints the mismatches themselves when the check fails.

Take the erasure of customer 1 as it should go. Today the seven calls return 0, 0, 0, 1, 1, 2 and 1, and each is compared on its own. With the new helper the same seven values arrive in one row, every column equals its expected number, and the returned string is empty. Seven prepared statements become one.

Now suppose the erasure wrongly left one of her two dogs in the table. Today the count of hunde where kndnr = 1 gives 1 instead of 0, and the test function ends at that QCOMPARE, so the total of hunde is not compared at all. With the new helper the result is "hunde where kndnr = 1: 1 statt 0; hunde: 2 statt 1", which shows both consequences at once.

An empty result string means success, so the helper must not return one by accident. If fetch delivers no row, it returns "keine Zeile gelesen", and the comparison fails. A count is never NULL, so converting each column with toInt is as safe as it is in zahl. The new select uses the same connection and transaction of the data module as wert, so the checks should see the same state as before.

For the restored backup I do not use the helper, because one of the two values is a text. There the select reads kommentar directly from the row of customer 1 and adds the diary count as a second column. If the backup did not contain her, this select would have no row, so I verify fetch explicitly before reading the values. The expectations remain "zuletzt geändert" and 2. The cursor is released with s, which is declared after the connection c and is therefore destroyed before it.

Since another table no longer costs another statement, the narrow checks can grow. After a cancelled erasure only the 3 customers are counted today, so a bug that removed dogs or participations despite the cancel would pass that check. The sample data has 3 dogs, 2 diary entries, 3 participations and 2 consultation appointments, and all of these must still be there. That case still runs one statement, as it does now.

When the appointment is kept, the customer's other data must go exactly as in the full erasure: 2 customers, 1 dog, no diary entries and 1 participation remain, while both rows with kursnr -1 stay. For the erasure from the list of old records, customer 2 disappears together with the one dog, which leaves 2 customers and 2 dogs. The 2 diary entries belong to a dog of customer 1 and must survive. That test loads only the basic sample data, so I leave participations and appointments out of it.

After this, zahl has no callers, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. The fundstellen loop that follows the counts keeps its separate calls, because each call searches for one text. I do not add a check on the number of prepared statements, because the single prepare in the helper makes that plain. What the tests should pin down is the complete set of rows after each outcome, and the wider lists do that.

@@ -28,9 +28,35 @@
 
 namespace {
 
-// Runs a query through wert and reads the first value as an int. It is used for the count(*)
-// checks.
-int zahl(Umgebung& u, const QString& sql) { return u.wert(sql).toInt(); }
+// One expected row count: what follows "from" (a table, with a condition where needed) and the
+// number of rows it must have.
+struct Zaehlung {
+    const char* quelle;
+    int anzahl;
+};
+
+// Compares the row counts with the database and returns those that differ, empty when all are
+// right. The counts are the columns of a single select, so a check of many tables prepares and
+// runs one statement, and a failure names every wrong count at once.
+QString abweichungen(Umgebung& u, const QVector<Zaehlung>& soll) {
+    QStringList spalten;
+    for (const Zaehlung& z : soll)
+        spalten << "(select count(*) from " + QString::fromUtf8(z.quelle) + ")";
+    db::Statement s(u.modul->idb.get(), u.modul->ibt);
+    // rdb$database has exactly one row, which carries the counts.
+    s.prepare("select " + spalten.join(", ") + " from rdb$database");
+    s.open();
+    // Not empty, so that a missing row cannot pass for a match.
+    if (!s.fetch()) return QStringLiteral("keine Zeile gelesen");
+    QStringList falsch;
+    for (int i = 0; i < soll.size(); ++i) {
+        const int ist = s.value(i).toInt();
+        if (ist != soll[i].anzahl)
+            falsch << QString::fromUtf8(soll[i].quelle) + ": " + QString::number(ist) + " statt " +
+                          QString::number(soll[i].anzahl);
+    }
+    return falsch.join("; ");
+}
 
 }  // namespace
 
@@ -164,17 +190,17 @@
         QVERIFY(u.dialoge.lastText().contains("wurde endgültig gelöscht (2 Hunde, 2 Tagebucheinträge, "
                                               "2 Kursteilnahmen, 1 Beratungstermine)"));
 
-        // Nothing of hers in the database, everyone else still there.
-        QCOMPARE(zahl(u, "select count(*) from kunden where kndnr = 1"), 0);
-        QCOMPARE(zahl(u, "select count(*) from hunde where kndnr = 1"), 0);
-        // All diary entries belonged to her dogs, so the diary table ends up empty.
-        QCOMPARE(zahl(u, "select count(*) from hunde_tagebuch"), 0);
-        QCOMPARE(zahl(u, "select count(*) from teilnehmer"), 1);
-        // Of the two rows with kursnr -1, only the one listed in the dialog and left checked is
-        // deleted.
-        QCOMPARE(zahl(u, "select count(*) from kurstermine where kursnr = -1"), 1);
-        QCOMPARE(zahl(u, "select count(*) from kunden"), 2);
-        QCOMPARE(zahl(u, "select count(*) from hunde"), 1);
+        // Nothing of hers in the database, everyone else still there. All diary entries belonged
+        // to her dogs, so the diary table ends up empty. Of the two rows with kursnr -1, only the
+        // one listed in the dialog and left checked is deleted.
+        QCOMPARE(abweichungen(u, {{"kunden where kndnr = 1", 0},
+                                  {"hunde where kndnr = 1", 0},
+                                  {"hunde_tagebuch", 0},
+                                  {"teilnehmer", 1},
+                                  {"kurstermine where kursnr = -1", 1},
+                                  {"kunden", 2},
+                                  {"hunde", 1}}),
+                 QString());
         // fundstellen searches the database for a text. It must find nothing for her name,
         // address, phone number or dogs.
         for (const char* t : {"Müller", "Sabine", "Lindenweg", "556677", "Balu", "Frieda"})
@@ -198,10 +224,15 @@
         c.setDatabaseName(zurueck);
         c.open();
         db::Statement s(&c, c.defaultTransaction());
+        // One select reads her comment and, beside it, the number of diary entries. Without her
+        // record it has no row.
+        s.prepare("select kommentar, (select count(*) from hunde_tagebuch) from kunden where kndnr = 1");
+        s.open();
+        QVERIFY(s.fetch());
         // The pending comment is in the backup, so the unsaved edit was included before the backup
         // was written.
-        QCOMPARE(s.scalar("select kommentar from kunden where kndnr = 1").toString(), QStringLiteral("zuletzt geändert"));
-        QCOMPARE(s.scalar("select count(*) from hunde_tagebuch").toInt(), 2);
+        QCOMPARE(s.value(0).toString(), QStringLiteral("zuletzt geändert"));
+        QCOMPARE(s.value(1).toInt(), 2);
     }
 
     void erasureCancelledOrKeepingAppointments() {
@@ -213,7 +244,13 @@
         Tdlg_kunde_loeschen::setAntwort([](Tdlg_kunde_loeschen&) { return false; });
         QVERIFY(!datenschutz_ui::kundeLoeschen(*dm, 1));
         KYN_VERIFY_DIALOGS(u.dialoge);
-        QCOMPARE(zahl(u, "select count(*) from kunden"), 3);
+        // Every table an erasure touches still has all its rows.
+        QCOMPARE(abweichungen(u, {{"kunden", 3},
+                                  {"hunde", 3},
+                                  {"hunde_tagebuch", 2},
+                                  {"teilnehmer", 3},
+                                  {"kurstermine where kursnr = -1", 2}}),
+                 QString());
         // No backup folder exists after cancelling, so the backup is only written once the user
         // confirms.
         QVERIFY(!QDir(backup::backupDirectory()).exists());
@@ -228,8 +265,14 @@
         u.dialoge.expectMessage();
         QVERIFY(datenschutz_ui::kundeLoeschen(*dm, 1));
         KYN_VERIFY_DIALOGS(u.dialoge);
-        QCOMPARE(zahl(u, "select count(*) from kunden"), 2);
-        QCOMPARE(zahl(u, "select count(*) from kurstermine where kursnr = -1"), 2);
+        // Both appointments stay; everything else of hers goes as in the full erasure.
+        QCOMPARE(abweichungen(u, {{"kunden where kndnr = 1", 0},
+                                  {"kunden", 2},
+                                  {"hunde", 1},
+                                  {"hunde_tagebuch", 0},
+                                  {"teilnehmer", 1},
+                                  {"kurstermine where kursnr = -1", 2}}),
+                 QString());
         // The message lists each table.column where the surname still occurs, with its count.
         QVERIFY(u.dialoge.lastText().contains("Der Name \"Müller\" steht noch in: KURSTERMINE.ORT (1×)"));
     }
@@ -279,7 +322,13 @@
         KYN_VERIFY_DIALOGS(u.dialoge);
         // After the erasure the list is read again, so only customer 0001 is left.
         QCOMPARE(liste(), QStringList({"0001 10.06.2023"}));
-        QCOMPARE(zahl(u, "select count(*) from kunden where kndnr = 2"), 0);
+        // His only dog went with him. The diary entries belong to a dog of customer 1 and stay.
+        QCOMPARE(abweichungen(u, {{"kunden where kndnr = 2", 0},
+                                  {"hunde where kndnr = 2", 0},
+                                  {"kunden", 2},
+                                  {"hunde", 2},
+                                  {"hunde_tagebuch", 2}}),
+                 QString());
 
         // The access report from the list.
         u.dialoge.expectSaveFile(u.env.home() + "/a.json");
